ParseReadingsCsv can also return the lengths as the file writes them, with the heading's unit, but the tests never ask for that. Cover it for a file in feet, and check that a refused file leaves lengths already collected that way untouched.

ParseReadingsCsv takes an optional last argument, a TypedLengths, which receives the lengths as written and the unit that the heading names. The refusal loop calls the parser without it, so the argument stays at its default of nullptr. A parser that filled typed.values with converted metres, or that appended to it before finding a bad row, would therefore pass these checks.

I want one accepted file with its own test. Adding a column to the existing table of dialects would be the alternative, but every entry would then need a second list of lengths, although one file in feet already separates written values from converted ones. With the heading Distance (ft) and rows 10,5 and 20, typed.values must be 10.5 and 20, while metres must hold 10.5 * 0.3048 and 20 * 0.3048, about 3.2004 and 6.096. The semicolon separator makes the decimal comma legal, and an empty row between the two readings shows that it adds no entry to either list.

For the unit I first assert that the pointer is not null, because the next check dereferences it. I then convert 1 with ToOwnUnit and expect 0.3048. This pins down what the unit means without depending on how its suffix or symbol is spelled. ToOwnUnit is declared in quantity.h, which readings_csv.h already includes, so no new include is needed.

For refusals, the header promises that the vectors stay as they were. The loop already seeds metres with 99 and ohms with 98, so I seed typed.values with 97 in the same way and pass it along. When the second row holds abc, the present checks notice a stray 1 in metres but would miss one in typed.values; with the new check the list must still be exactly 97. I leave typed.unit unchecked after a refusal, since the promise speaks of the vectors and says nothing about the unit.

@@ -107,6 +107,23 @@
   EXPECT_EQ(problem.find("the header names no distance column"), 0u) << problem;
 }
 
+TEST(ReadingsCsv, GivesTheLengthsAsWrittenWhenAsked) {
+  std::vector<double> metres, ohms;
+  std::string problem;
+  TypedLengths typed;
+  // The empty row between the readings must add no entry to either list of lengths.
+  ASSERT_TRUE(ParseReadingsCsv("Distance (ft);Resistance (ohm)\n10,5;4\n;\n20;3\n", "distance",
+                               &metres, &ohms, &problem, &typed))
+      << problem;
+  EXPECT_EQ(typed.values, (std::vector<double>{10.5, 20}));
+  ASSERT_NE(typed.unit, nullptr);
+  EXPECT_DOUBLE_EQ(ToOwnUnit(*typed.unit, 1), 0.3048);
+  // Asking for the lengths as written leaves the others in metres.
+  ASSERT_EQ(metres.size(), 2u);
+  EXPECT_DOUBLE_EQ(metres[0], 10.5 * 0.3048);
+  EXPECT_DOUBLE_EQ(metres[1], 20 * 0.3048);
+}
+
 struct Refusal {
   std::string text;
   std::string problem;
@@ -147,13 +164,16 @@
     // lose them, and one that appended row by row would leave 1 and 2 behind when the second row
     // holds abc.
     std::vector<double> metres = {99}, ohms = {98};
+    TypedLengths typed;
+    typed.values = {97};
     std::string problem;
-    EXPECT_FALSE(ParseReadingsCsv(refusal.text, "distance", &metres, &ohms, &problem))
+    EXPECT_FALSE(ParseReadingsCsv(refusal.text, "distance", &metres, &ohms, &problem, &typed))
         << refusal.text;
     EXPECT_EQ(problem, refusal.problem) << refusal.text;
     // Braces make a vector of the one element 99; parentheses would make 99 zeros.
     EXPECT_EQ(metres, std::vector<double>{99}) << "left as it was: " << refusal.text;
     EXPECT_EQ(ohms, std::vector<double>{98}) << "left as it was: " << refusal.text;
+    EXPECT_EQ(typed.values, std::vector<double>{97}) << "left as it was: " << refusal.text;
   }
 }
 
